The side panel's tree pages offer no way to search. To reach one tag in a long page, a user has to open branches and read down the rows, and the panel gives no help with rows inside collapsed branches. Please add a find field above the tag, image and style rule trees. Pressing Enter should go to the next row below the current one whose text contains what was typed, ignoring case, opening collapsed branches on the way and continuing from the top after the last row. When nothing matches, the tree should stay as it is and the typed text should become selected.

Each tree page is currently a column with two widgets: a control aligned to the left and a tree that takes the spare height. The three page helpers pass their refresh control and their tree to tree_page and get back that bare page. Nothing on it accepts text, so the only way to find a row is to look for it. That is tolerable for a short tree, but a tag tree follows the nesting of an HTML page and is probably both long and deep.

Qt's own type-ahead in QTreeView does not fill this gap. It matches the beginning of a row's text and considers only rows that are laid out, so a tag inside a collapsed branch is out of its reach. The search I want has to walk the model instead of the view, because the model knows about rows whether or not their parents are expanded.

Filtering the tree while the user types would be the obvious alternative, and I decide against it. Hidden rows are state that has to be recomputed whenever the tree is refilled, and these pages exist around refresh controls, so refilling is the normal case. A filter also removes the surroundings of a match, which matter in a tag tree. A search that starts afresh on each press of Enter stores nothing between presses, so a refresh cannot leave it out of date.

I also consider QAbstractItemModel::match with its recursive and wrapping flags. Starting from a nested index, it searches that index's siblings and their descendants, but it does not climb to the rows that follow the parent. Asking it for all hits from the top would work, yet I would then have to work out which hit comes after the current row, and the current row need not be a hit itself. A small step function answers that question directly.

That function, next_row, returns the first child if there is one, otherwise the following sibling of the nearest ancestor, or of the row itself, that has one. When there is no such sibling it returns the invalid index. Given the invalid index, it returns the first top-level row. The invalid index therefore acts as the gap between the last row and the first, and repeated steps form a ring around the whole tree. I test for children and siblings with hasIndex, so the step never asks a model for an index outside its range.

With that ring, find_next stays short. It starts at the current row, moved to column 0, and steps until it either finds a match or comes back to where it started. If no row is current, the start is the invalid index and the loop makes one pass from top to bottom. If a row is current, it is examined last, so a lone match that is already current is found again and scrolled back into view. In an empty model the first step returns the invalid index, which equals the start, and the loop ends.

Take a tree with html at the top, head and body below it, title inside head, and div, p and div inside body, with everything collapsed and no current row. Today there is nowhere to type DIV at all. With the find box, the first Enter passes html, head, title and body and stops at the first div, because the comparison ignores case. The second Enter passes p and stops at the second div. The third runs off the end, starts again at html and returns to the first div. Typing table instead completes the round without a match, so the current row stays put.

Two inputs need a guard before the walk. A QTreeView returns a null model until somebody sets one, and the tag tree is created here as a plain QTreeView without a model, so pressing Enter early must be harmless. An empty search text is contained in every string, so without a check, Enter in an empty box would simply move down one row. Both cases return the invalid index and are treated as a miss.

On a match I call scrollTo before setCurrentIndex. QTreeView::scrollTo expands any collapsed parents of the row, so I need no expansion loop of my own. The order matters because changing the current row notifies listeners, and one of them could rebuild the tree, which would leave the found index stale for a later call. On a miss I select the text in the box. That shows the press was handled and lets the user type a replacement straight away, without a message box or another label.

Moving the current row does not emit clicked. If the code that owns the tag tree reacts only to clicks, a found row is highlighted but whatever a click does will not happen. That is acceptable for a search, but it still has to be checked against the wiring of the tree. Focus stays in the box, so repeated presses of Enter go from match to match.

I put the box on its own line between the control and the tree. Sharing a line with the refresh control would save some height, but the panel sits beside the editor and is likely to be narrow, and the Refresh label on the image page already asks for 1695 twips, which is 113 pixels. The control keeps its left alignment and the tree keeps stretch 1, so the tree loses only the height of one line edit and the layout spacing around it. Since tree_page now needs a view and not just any widget, its tree parameter becomes a QTreeView pointer, which QTreeWidget also satisfies.

Building the box inside tree_page gives the three trees the same behaviour, with a prompt and an object name for each page. The main window calls reduce_to_tag_tree_page, which hides the other pages' tabs, so in practice users meet only the tag tree's box. Leaving the other two without one would mean a special case in the shared helper for no benefit. The connection uses the view as its context object, so it goes away if the view is destroyed first. The opening comment says that no signals are connected here, which stops being true, so it has to make an exception for the find boxes.

A test can reach a box with findChild by its object name, fill the matching tree and send Enter. It should pin down the order of matches across nested levels, the wrap after the last row, the expansion of a collapsed parent, and matching in a different case. It should also check that a miss leaves the current row alone and selects the typed text, and that Enter does nothing harmful in the tag tree's box before a model is set.

@@ -2,15 +2,18 @@
  * Builds the panel's four pages in the constructor, one helper method per page, and keeps pointers
  * to the controls that other code reaches through the accessors. The helpers create widgets
  * without a parent; the page layouts and addTab then hand them over to Qt's parent chain, which
- * deletes them with the panel. No signals are connected here, so the controls do nothing until a
- * caller wires them up. The order of the addTab calls fixes the page numbers that the later hiding
- * of tabs relies on.
+ * deletes them with the panel. The find box above each tree is connected here, as it needs nothing
+ * but that tree. No other signals are connected, so the other controls do nothing until a caller
+ * wires them up. The order of the addTab calls fixes the page numbers that the later hiding of
+ * tabs relies on.
  */
 #include "shell/ui/side_panel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -22,6 +25,31 @@
 namespace dravik {
 
 namespace {
+
+// The row below `row` in a fully expanded tree. The invalid index stands both before the first row
+// and after the last one, so repeated steps go round the whole tree.
+QModelIndex next_row(const QAbstractItemModel& model, const QModelIndex& row) {
+    if (model.hasIndex(0, 0, row)) return model.index(0, 0, row);
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        if (model.hasIndex(at.row() + 1, 0, at.parent())) return at.sibling(at.row() + 1, 0);
+    }
+    return {};
+}
+
+// The next row after the current one whose text contains `text` in any case, going on from the top
+// after the last row. The current row itself comes last. Without a match the index is invalid.
+QModelIndex find_next(const QTreeView& view, const QString& text) {
+    const QAbstractItemModel* model = view.model();
+    // The view has no model until a caller sets one, and an empty text would match every row.
+    if (!model || text.isEmpty()) return {};
+    const QModelIndex start = view.currentIndex().siblingAtColumn(0);
+    QModelIndex at = start;
+    do {
+        at = next_row(*model, at);
+        if (at.data().toString().contains(text, Qt::CaseInsensitive)) return at;
+    } while (at != start);
+    return {};
+}
 
 // The width is a minimum, so a longer caption or a larger font can still widen the button. The
 // caller must place the result in a layout or under a parent, or it is never deleted.
@@ -41,12 +69,36 @@
     return t;
 }
 
-// A page with a control above a tree that takes the rest of it.
-QWidget* tree_page(QWidget* control, QWidget* tree) {
+// Enter in the box makes the next matching row of the view current. The focus stays in the box, so
+// Enter again goes on to the match after that.
+QLineEdit* find_box(QTreeView* view, const char* name, const char* prompt) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString::fromLatin1(prompt));
+    box->setPlaceholderText(QString::fromLatin1(prompt));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::returnPressed, view, [box, view] {
+        const QModelIndex found = find_next(*view, box->text());
+        if (!found.isValid()) {
+            // Selected text shows the miss, and the next key typed replaces it.
+            box->selectAll();
+            return;
+        }
+        // Scrolling also expands the collapsed parents. It comes first, because a listener to the
+        // change of the current row may refill the tree and make `found` stale.
+        view->scrollTo(found);
+        view->setCurrentIndex(found);
+    });
+    return box;
+}
+
+// A page with a control and a find box above a tree that takes the rest of it.
+QWidget* tree_page(QWidget* control, QTreeView* tree, const char* find_name, const char* find_prompt) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addWidget(control, 0, Qt::AlignLeft);
-    // Stretch 1 against the control's 0 gives the tree all the spare height.
+    column->addWidget(find_box(tree, find_name, find_prompt));
+    // Stretch 1 against the 0 of the control and the find box gives the tree all the spare height.
     column->addWidget(tree, 1);
     return page;
 }
@@ -69,7 +121,7 @@
     taginspec_->setAccessibleName(QStringLiteral("Tag tree"));
     // Rows all have one height, so the view never measures rows it does not show.
     taginspec_->setUniformRowHeights(true);
-    return tree_page(cmdhtrefresh_, taginspec_);
+    return tree_page(cmdhtrefresh_, taginspec_, "find_tag", "Find tag");
 }
 
 QWidget* side_panel::elements_page() {
@@ -80,7 +132,7 @@
     picrefresh2_->setCursor(Qt::PointingHandCursor);
     tvw_elements_ = tree<QTreeWidget>("tvw_elements");
     tvw_elements_->setAccessibleName(QStringLiteral("Image tree"));
-    return tree_page(picrefresh2_, tvw_elements_);
+    return tree_page(picrefresh2_, tvw_elements_, "find_image", "Find image");
 }
 
 QWidget* side_panel::site_page() {
@@ -110,7 +162,7 @@
     cmd_style_refresh_ = button("cmd_style_refresh", "Refresh", 855);
     tvw_style_ = tree<QTreeWidget>("tvw_style");
     tvw_style_->setAccessibleName(QStringLiteral("Style rule tree"));
-    return tree_page(cmd_style_refresh_, tvw_style_);
+    return tree_page(cmd_style_refresh_, tvw_style_, "find_style", "Find style rule");
 }
 
 void side_panel::reduce_to_tag_tree_page() {
